The balance check reports, for a chair and budget, which details make up the cheapest winning set. The play-out tests look only at how many entries that set has, so a report naming the wrong details, two from one group, or the chair's initial detail would still pass. Please make those tests hold the named set to the shop it came from and to the reported cost. Include shops where the dear group is not the last one and where a group lists its dearer detail first. For the shipped content, check that each pair's set is complete and within its budget.

The table test in BalanceCheckPlays evaluates a small shop per case and compares cheapestWinCost, plays and wins with exact numbers. For cheapestWinSet it only expects a size of five. The strings themselves are never read, although MakeShop gives each buyable detail a name made of its group and price, such as G0P10. The cost and the set are two separate fields of Pair, so a correct cost says nothing about whether the names beside it are right. A person tuning prices reads those names, so a wrong one misleads even when the number is correct.

The gap is easy to see with the case called "the dear pick loses". Group 0 offers details at 10 and 40, and the cheapest win costs 50. If the set held G0P40 with the four details at 10 from the other groups, it would still have five entries, and the cost field could still say 50, so the present expectations would all pass. Under the new check, the prices of the named details add up to 80, which does not equal 50, and the case fails. The correct set, G0P10 to G4P10, adds up to 50 and passes.

I want one rule that applies to every case instead of a list of expected names per case. A written list would be wrong for "all six", where six groups each sell one detail at 10 and any five of them are equally cheap. Nothing in the interface says which group is left out on a tie, nor in which order the names come. So the rule is that each name belongs to a buyable offer of the shop, that no two names share a group, and that the prices sum to cheapestWinCost. The table already fixes the cost to the known minimum and the size to five, so a set that satisfies the rule really is a cheapest winning set, whichever tie is chosen.

Two helpers do this. FindBuyable looks a name up in the shop, skips initial offers and reports the group index. ExpectSetMatchesCost walks the set, collects group indices in a std::set and sums the prices. An unknown name is recorded with ADD_FAILURE and skipped, so a null offer is never dereferenced and the remaining names are still examined. Skipping initial offers matters because the header says their row never takes a tap: a set naming Initial0 is not something a player can buy, even though its price may be 0 and would leave the sum unchanged.

The lookup compares names exactly. This assumes that Evaluate puts Offer::name into the set unchanged, which is probably so, because Offer has no other text and the set is a plain vector of strings. The names from MakeShop are distinct as long as a group does not repeat a price, and no case in the table does that.

The present table also leaves some layouts untried. Where a group is out of reach or has nothing to buy, it is the last one, and the one group with two prices lists the cheaper first. Code that simply took the first five groups, or the first detail of each group, would produce the expected costs. I add two cases against that. In the first, group 0 costs 100 and the others cost 10, 20, 10, 10 and 10 on a budget of 60. The cheapest win is 60, and the five affordable groups can be bought in 5! orders, so plays and wins are both 120.

In the second case, group 0 lists 30 before 20, group 1 costs 100, group 2 lists 15 before 10, and the other three cost 10. The cheapest set is 20 plus four times 10, which is 60. With a budget of 75, even the dearest picks fit, since 30, 15 and three times 10 make exactly 75, while the detail at 100 is never affordable. That gives 120 orders times four choices, so 480 plays, all of them wins. Taking the first listed detail in each group would report 75 instead of 60.

The shipped content test gets a smaller check, because its report holds pairs and not the shops behind them. For each pair I expect five names and a cost no higher than the budget. Both follow from a passing report: a passing report means each pair is winnable, and a winning play buys at least five groups within the budget, so the cheapest winning set cannot cost more than that budget. The failure message names the chair and the budget, since many pairs go through the same loop.

The existing numeric expectations stay as they are, and the loop only keeps the shop in a variable so that both Evaluate and the helper can use it. The new code needs the set header, and I include the string header too, because the helpers now name std::string directly.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 #include <map>
+#include <set>
+#include <string>
 
 using Tools::BalanceCheck;
 
@@ -22,6 +24,35 @@
             shop.groups[g].push_back({"G" + std::to_string(g) + "P" + std::to_string(price), price, false});
     }
     return shop;
+}
+
+/// The buyable offer called name, its group's index put in group; null when the shop has none.
+const BalanceCheck::Offer* FindBuyable(const BalanceCheck::Shop& shop, const std::string& name, int& group) {
+    for (int g = 0; g < BalanceCheck::GroupCount; ++g) {
+        for (const BalanceCheck::Offer& offer : shop.groups[g]) {
+            if (offer.initial || offer.name != name) continue;
+            group = g;
+            return &offer;
+        }
+    }
+    return nullptr;
+}
+
+/// The cheapest winning set names buyable details, one per group, whose prices add up to its cost.
+void ExpectSetMatchesCost(const BalanceCheck::Shop& shop, const BalanceCheck::Pair& pair, const char* what) {
+    std::set<int> groups;
+    int cost = 0;
+    for (const std::string& name : pair.cheapestWinSet) {
+        int group = -1;
+        const BalanceCheck::Offer* offer = FindBuyable(shop, name, group);
+        if (!offer) {
+            ADD_FAILURE() << what << ": " << name << " is not a buyable detail of the shop";
+            continue;
+        }
+        EXPECT_TRUE(groups.insert(group).second) << what << ": " << name << " shares its group";
+        cost += offer->price;
+    }
+    EXPECT_EQ(cost, pair.cheapestWinCost) << what;
 }
 
 } // namespace
@@ -46,13 +77,19 @@
         {"the money runs out", 20, {{{25}, {25}, {25}, {25}, {25}, {25}}}, 100, 125, 6 * 5 * 4 * 3, 0},
         // A dear pick leaves too little: bought first or second it ends the shop after two groups.
         {"the dear pick loses", 0, {{{10, 40}, {10}, {10}, {10}, {10}, {}}}, 50, 50, 120 + 4 + 4, 120},
+        // The group out of reach is the first one: the cheapest set is made of the other five.
+        {"the dear group first", 0, {{{100}, {10}, {20}, {10}, {10}, {10}}}, 60, 60, 120, 120},
+        // Dearer details listed first, all within the budget: 5! orders of 2 * 2 choices.
+        {"the dear details first", 0, {{{30, 20}, {100}, {15, 10}, {10}, {10}, {10}}}, 75, 60, 480, 480},
     };
     for (const Case& c : cases) {
-        BalanceCheck::Pair pair = BalanceCheck::Evaluate(MakeShop(c.initial, c.buyable), c.budget);
+        BalanceCheck::Shop shop = MakeShop(c.initial, c.buyable);
+        BalanceCheck::Pair pair = BalanceCheck::Evaluate(shop, c.budget);
         EXPECT_EQ(pair.cheapestWinCost, c.cheapestWin) << c.what;
         EXPECT_EQ(pair.plays, c.plays) << c.what;
         EXPECT_EQ(pair.wins, c.wins) << c.what;
         EXPECT_EQ(pair.cheapestWinSet.size(), 5u) << c.what;
+        ExpectSetMatchesCost(shop, pair, c.what);
     }
 }
 
@@ -74,6 +111,11 @@
     BalanceCheck::Report report = BalanceCheck::CheckShippedContent();
     EXPECT_TRUE(report.Passes()) << ::testing::PrintToString(report.problems) << "\n" << report.Table();
     EXPECT_GE(report.pairs.size(), 6u * 2u);
+    // The set named for each pair is a whole win that the pair's budget can pay for.
+    for (const BalanceCheck::Pair& pair : report.pairs) {
+        EXPECT_EQ(pair.cheapestWinSet.size(), 5u) << pair.chair << " on " << pair.budget;
+        EXPECT_LE(pair.cheapestWinCost, pair.budget) << pair.chair << " on " << pair.budget;
+    }
     // A tight level and a generous one: the smallest budget wins less often than the largest.
     std::map<int, double> shareByBudget;
     for (const BalanceCheck::Pair& pair : report.pairs)
